Customer header lines are often prepared in a word processor or a spreadsheet, which turns plain quotes into curly ones, hyphens into dashes and some blanks into no-break spaces. Today a header value holding one of these signs is refused, although the radio can hold the plain sign the technician meant. Such quotes, dashes and no-break spaces should be accepted and stored as the ordinary keyboard sign or blank, each counting as one character towards the 30. Accented letters and other foreign characters must still be refused, with the column they have in the text as written.

read_header_text hands the incoming UTF-8 text straight to first_non_ascii and refuses the value at the first character it reports. That is right for a letter the radio has no code for, but it treats a curly apostrophe the same way. The refusal says that the radio holds "the signs of a keyboard", while the technician did press the apostrophe key and the office program replaced the character. The difference is hard to see in a sheet, so the message is of little help.

The header is free text with a name, addresses, a telephone number and comments, so apostrophes, quotes and dashes are natural there. A telephone number may also carry non-breaking hyphens or no-break spaces. Each of these signs has one obvious keyboard equivalent, so replacing it loses nothing the technician meant. For an accented letter there is no such agreement: É could become E, and Ü could become U or UE. I therefore keep refusing letters and map only quotes, dashes and blanks.

I do the replacement before the ASCII check, in a small helper driven by a table of UTF-8 sequences and the sign typed for each. Doing it in apply would be too late, because read has already refused the value by then. Relaxing first_non_ascii is wrong too, since it is a shared declaration whose meaning is simply "not printable ASCII", and other texts probably rely on that. The table spells the sequences as bytes, so it does not depend on the compiler's execution character set.

The refusal names a column, and text_characters.h says it is counted in characters from 1. If a replacement had a different number of characters, every column after it would be wrong for the reader of the sheet. So each table entry maps one character to exactly one char, and a column found in the replaced text is also the column in the text as written. This is why I leave the ellipsis out: it would need three full stops, which would shift the columns and use up three places of the line. It stays refused.

Take "DRIVER’S DESK – NIGHT", which has 21 characters. The present code refuses it with ’ at column 7. With the replacement it becomes "DRIVER'S DESK - NIGHT", passes both checks and is padded with 9 blanks to 30. Take also "DRIVER’S CAFÉ": today the refusal names ’ at column 7, so the real obstacle comes to light only after that is corrected. Afterwards the refusal names É at column 13, which is its position in the original text.

The length check has to move to the replaced text as well. A curly quote takes three bytes in UTF-8, so measuring the incoming view would refuse a line of 30 characters containing one, since it has 32 bytes. Measured after the replacement, 30 characters fit and 31 give the existing "longer than 30 characters" refusal. Plain ASCII input passes through the helper unchanged, so its result, its padding and its refusals stay as they are.

Scanning byte by byte is safe, because the sequences in the table start with a lead byte that never occurs as a continuation byte, so a match cannot begin inside another valid character. Malformed bytes are copied as they are and still reach first_non_ascii. One side effect deserves a check: code page 437 probably shows the code 0xFF as a no-break space, so a header holding that byte would be written by header_text as one, and reading it back would now store a blank where it was refused before. I find a blank acceptable there, since that is what the line looks like.

Tests should pin down one value for each group of signs, a 30-character line containing a curly quote, the same line with one character more, and a curly quote followed by an accented letter to fix the reported column. A plain ASCII value should also be read to the same padded text as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "data/code_page_437.h"
 #include "data/text_characters.h"
@@ -14,6 +15,38 @@
 constexpr std::array<std::string_view, 8> kLabels = {"NAME",      "ADDRESS 1", "ADDRESS 2", "TELEPHONE",
                                                      "COMMENT 1", "COMMENT 2", "COMMENT 3", "COMMENT 4"};
 
+// A sign that office programs put in place of the one typed.
+struct TypographicSign {
+  std::string_view written;  // one character, as UTF-8
+  char typed;
+};
+constexpr std::array<TypographicSign, 13> kTypographicSigns = {{
+    {"\xC2\xA0", ' '}, {"\xE2\x80\xAF", ' '},                                 // no-break spaces
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''}, {"\xE2\x80\x9A", '\''},  // single quotes
+    {"\xE2\x80\x9C", '"'}, {"\xE2\x80\x9D", '"'}, {"\xE2\x80\x9E", '"'},     // double quotes
+    {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'},                             // hyphens
+    {"\xE2\x80\x93", '-'}, {"\xE2\x80\x94", '-'}, {"\xE2\x88\x92", '-'},     // dashes, minus
+}};
+
+// The text with the keyboard's sign for each typographic one. One character
+// stands for one, so a column of the result is the same column of `text`.
+std::string as_typed(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  while (!text.empty()) {
+    const auto sign = std::find_if(kTypographicSigns.begin(), kTypographicSigns.end(),
+                                   [text](const TypographicSign& s) { return text.starts_with(s.written); });
+    if (sign == kTypographicSigns.end()) {
+      typed += text.front();
+      text.remove_prefix(1);
+    } else {
+      typed += sign->typed;
+      text.remove_prefix(sign->written.size());
+    }
+  }
+  return typed;
+}
+
 // As the header screen shows it: a NUL (a line never filled in) as a blank;
 // and as a sheet writes a value: blanks at the ends dropped, runs of them as one.
 std::string header_text(const SettingValue& value) {
@@ -26,18 +59,19 @@
   return cp437_to_utf8(shown);
 }
 
-// The radio keeps printable ASCII only; a line is padded with blanks as SAVE pads it.
+// The radio keeps printable ASCII only, so typographic signs are read as the
+// keyboard's; a line is padded with blanks as SAVE pads it.
 Parsed<SettingValue> read_header_text(std::string_view text) {
-  if (const ForeignCharacter foreign = first_non_ascii(text); !foreign.character.empty()) {
+  std::string line = as_typed(text);
+  if (const ForeignCharacter foreign = first_non_ascii(line); !foreign.character.empty()) {
     return Parsed<SettingValue>::refused(foreign.character + " at column " + std::to_string(foreign.column) +
                                          ": the radio holds only letters, digits, blanks and the signs of a keyboard");
   }
-  if (text.size() > kRomTextLength) {
+  if (line.size() > kRomTextLength) {
     return Parsed<SettingValue>::refused("longer than " + std::to_string(kRomTextLength) + " characters");
   }
-  std::string padded(text);
-  padded.resize(kRomTextLength, ' ');
-  return {SettingValue{0, std::move(padded)}, {}};
+  line.resize(kRomTextLength, ' ');
+  return {SettingValue{0, std::move(line)}, {}};
 }
 
 Setting header_line(std::size_t index) {
